When restartSelf cannot start the program anew, it returns an error text and the program carries on, but not in the state it had before. Descriptors above standard error that were meant to be inherited by started programs stay marked close-on-exec, and the signal mask of the calling thread stays empty, so signals it had blocked now reach it. A failed restart should give back the descriptor marks and the signal mask as they were before the attempt, with the same error text. A successful restart should behave as it does today.

restartSelf prepares the process for an exec in two steps after flushing its streams. It calls closeOnExecAboveStandard, which sets FD_CLOEXEC on the open descriptors above 2, and it then sets the calling thread's signal mask to empty with pthread_sigmask. Both steps serve the program that takes over. If execv succeeds, nothing of the old program is left to care about them. If execv fails, the function builds an error text and returns, and both changes stay in force in a process that goes on living.

That second case is an ordinary one for the program. The main window's configuration code checks the result of restartSelf for an error, so a failed restart is something the user is expected to survive. The existing comment on closeOnExecAboveStandard shows the same intention, because it says that descriptors are only marked so that they still work here when the exec fails. They do still work, but the process is no longer quite the one that asked for the restart.

The signal mask is the more serious half. The present call passes nullptr as the third argument of pthread_sigmask, so the previous mask is lost at the moment it is replaced. Suppose the calling thread has SIGTERM blocked, so that the signal is handled elsewhere or left pending. After a failed restart under the present lines its mask is empty, and SIGTERM can be delivered to that thread. With the default action, that ends the process without any orderly closing. Under the new lines the mask holds SIGTERM again by the time the caller sees the error.

The descriptor half shows up when something is started later. Take descriptor 5 with flags 0 and descriptor 6 with FD_CLOEXEC already set. The present loop writes the flag to both, so after a failed exec both carry it, and a child that counts on inheriting 5 finds it closed. With the change, 5 is remembered as newly marked and goes back to 0. Descriptor 6 is never remembered, so it keeps the flag its owner gave it.

This distinction is why I cannot simply clear FD_CLOEXEC on everything above 2 after a failure. That would make private sockets inheritable although they were opened close-on-exec on purpose, which is worse than the present leftover. The marking step therefore has to report what it really changed. markCloseOnExec returns true only when the flag was absent and F_SETFD succeeded, and closeOnExecAboveStandard collects those descriptors and returns them.

closeOnExecAboveStandard has two ways through it: the walk over the opened directory, and the loop up to the limit when that directory cannot be opened. Both need the same bookkeeping, and both currently repeat the same pair of fcntl calls. Moving that pair into one helper keeps the two paths in agreement. The set of descriptors that end up marked for the exec does not change: one that already had the flag is now skipped instead of being written again with the same value, and the directory's own descriptor is still passed over.

For the way back I considered plain statements after execv, which would work with a single exit. I prefer a small class, RestartState, whose constructor makes the preparations and whose destructor reverts them. The saved mask and the list of descriptors then live beside the code that needs them, and restartSelf cannot gain another return later that forgets half of the restoration. A successful execv replaces the whole process image, so the destructor runs only when the exec has failed. Copying is deleted, because a second copy would restore the state twice.

The other route the code suggests is to check first whether the program file can be executed, and to touch nothing if it cannot. That does not remove the need. A check followed by execv leaves a gap in which the file can change, and execv can fail for reasons that a look at the file does not reveal, such as an argument list that is too long or a lack of memory. Restoring after the real attempt covers every error that execv returns.

The order of the steps matters in two places. The preparations keep their present order, descriptors first and mask second, and the destructor undoes them in reverse. The thread therefore runs with the empty mask for as short a time as possible. A signal that was already pending can still be delivered as soon as the mask is emptied. That is so today as well, and I leave it alone, because the new program has to start with an empty mask.

The error text must still describe the failed exec. errno is copied into a local directly after execv, as it is now, and the returned string is built before the RestartState object is destroyed. An fcntl call on a descriptor that has been closed in the meantime could set errno to EBADF, but it could not change the returned message. If execv reports ENOENT, the caller still gets the program path, a colon and the system's text for ENOENT.

Other threads remain a limit worth stating. If a thread closes descriptor 5 between marking and restoring, unmarkCloseOnExec gets a negative result from F_GETFD and does nothing. If the number has already been reused for a new descriptor, the flag is cleared on that one. The interval covers only the rest of the marking, two mask calls, one failed execv, the making of the error text and the unmarking itself, and FD_CLOEXEC belongs to the descriptor number, so I do not see a cheap and complete guard. I accept this, since today every descriptor above 2 that lacked the flag is altered for good.

A test needs a real failed exec, because a process hook returns before any of this happens. A small helper program whose own file is removed before the call should do, though it still has to be checked that the path it then tries is really gone. The helper would open one descriptor without FD_CLOEXEC and one with it, block SIGUSR1, and call restartSelf. It should then find a non-empty error, the first descriptor without the flag, the second with it, and SIGUSR1 still blocked. A successful restart should be pinned too, with the new process seeing an empty mask and neither of those two descriptors.

@@ -38,31 +38,75 @@
     return out;
 }
 
+// Marks the descriptor to be closed by an exec. True when it was not marked before, so that the mark has to be
+// taken back when the exec fails.
+bool markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return false;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+void unmarkCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 // Sockets, pipes and files of this process (the end-signal pair, libcurl's and Qt's connections, the display's)
 // are closed by the exec instead of leaking into the new program. Marked only, so they still work here when the
-// exec fails.
-void closeOnExecAboveStandard()
+// exec fails. Returns the descriptors that were not marked before.
+std::vector<int> closeOnExecAboveStandard()
 {
+    std::vector<int> marked;
     if (DIR *fds = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(fds);
         while (const dirent *e = ::readdir(fds)) {
             char *end = nullptr;
             const long fd = std::strtol(e->d_name, &end, 10);
             if (end == e->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-            const int flags = ::fcntl(int(fd), F_GETFD);
-            if (flags >= 0) ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+            if (markCloseOnExec(int(fd))) marked.push_back(int(fd));
         }
         ::closedir(fds);
-        return;
+        return marked;
     }
     rlimit limit{};
     const rlim_t top =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : rlim_t(65536);
     for (int fd = 3; rlim_t(fd) < top; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (markCloseOnExec(fd)) marked.push_back(fd);
     }
+    return marked;
 }
+
+// Makes this process ready for the exec of a restart, and puts it back as it was at the end of its life. An exec
+// that succeeds never gets there; after a failed one this process goes on with the descriptor marks and the
+// signal mask it had.
+class RestartState
+{
+public:
+    RestartState()
+        : m_marked(closeOnExecAboveStandard())
+    {
+        // A mask is inherited by the new program; it would not see the signals that end it.
+        sigset_t none;
+        sigemptyset(&none);
+        m_maskSaved = ::pthread_sigmask(SIG_SETMASK, &none, &m_mask) == 0;
+    }
+    ~RestartState()
+    {
+        if (m_maskSaved) ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (const int fd : m_marked)
+            unmarkCloseOnExec(fd);
+    }
+    RestartState(const RestartState &) = delete;
+    RestartState &operator=(const RestartState &) = delete;
+
+private:
+    std::vector<int> m_marked; // only those that were not close-on-exec before
+    sigset_t m_mask{};
+    bool m_maskSaved = false;
+};
 } // namespace
 
 void setProcessHook(ProcessHook h)
@@ -99,12 +143,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    closeOnExecAboveStandard();
-    // A mask is inherited by the new program; it would not see the signals that end it.
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    const RestartState prepared;
     ::execv(path.constData(), argv.data());
+    // The text is made before prepared ends, so putting things back cannot change the error it names.
     const int error = errno;
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
